The statistics window can be opened from the history screen and from the learning modes' window, but only the history route has a test. A break in the learning modes' route would go unnoticed. We want a test that opens the statistics from the learning modes and confirms that the window shows today's readiness beside an earlier day's, and that looking at the statistics starts no learning mode.

TestStatsWindow has four slots, and the only one that opens the window through the program is openedFromTheHistoryScreen. TStudyModesWindow has its own way in, the public statsClick, and no slot here calls it. If statsClick opened nothing, or opened the window with incomplete figures, these four slots would still pass. The class comment describes the same four slots, so it has to change along with the list.

I construct TStudyModesWindow directly over the fixture's bank, study and plan, and call statsClick. Going through the selection screen would put one modal dialog inside another and make the test depend on how that screen opens the learning modes, which is a separate matter. I call statsClick and do not look up a button by its object name, because the method is declared public and the name of the button in that window would still have to be checked.

The statistics window is probably run modally, as it is from the history screen, so statsClick does not return until the window is closed. A zero timer therefore reads the window from inside its event loop. Its lambda only copies the row count and the readiness text and then rejects the window, and the comparisons come after statsClick has returned. This way a wrong figure fails the slot, whereas a failed check inside the lambda would skip reject and leave the window open. The timer has the learning modes' window as its context object, so if statsClick ever returns without opening anything, the pending lambda is dropped together with that window and does not run later on dead locals.

For the figures I use the bank of 40 questions in two categories and first ask for yesterday's statistics, which keeps one readiness entry. Opening the window should add today's. Nothing has been answered, so there are no rows for answers per day, and the table should have two readiness rows and two category rows, 4 in total. If today's readiness were not kept, the count would be 3. If no statistics window came up at all, the count would stay at its initial -1. At present neither fault fails any slot; with the new slot both do.

The readiness text is compared with the label of a second TStatsWindow built from the study's own figures. With no answers the chance of passing is tiny, and I do not want this slot to fix how such a number is worded. That second window is built only after the first has closed, so its call to Statistics cannot supply the entry for today that the row count is meant to prove. Finally, Outcome must still be None: the selection screen learns from it whether a mode was started, and looking at the statistics must not count as starting one.

@@ -23,14 +23,16 @@
 // Checks the statistics window with two kinds of figures: the fixed ones of Sample(), given to
 // TableRows and to a window without a parent, and those that a started application draws from its
 // study. The first two slots compare texts and count widgets, the third moves the clock by passing
-// the time in, and the last goes the whole way from an answer to the history screen's button. Each
-// slot builds its own objects, so they share no state and can run in any order.
+// the time in, the fourth opens the window from the learning modes, and the last goes the whole way
+// from an answer to the history screen's button. Each slot builds its own objects, so they share no
+// state and can run in any order.
 class TestStatsWindow : public QObject {
     Q_OBJECT
 private slots:
     void tableRows();
     void tabsAndCharts();
     void readinessKeptPerDay();
+    void openedFromTheLearningModes();
     void openedFromTheHistoryScreen();
 };
 
@@ -102,6 +104,33 @@
     QCOMPARE(s.Summary.Categories[0].Never, 20);
 }
 
+void TestStatsWindow::openedFromTheLearningModes()
+{
+    TAppFixture f(TestUtil::BankXml(40, 2, 2));
+    f.Start();
+    // Yesterday's readiness is kept beforehand; opening the window has to add today's.
+    f.App->Study.Statistics(QDateTime::currentDateTime().addDays(-1));
+    TStudyModesWindow modes(f.App->Bank, f.App->Study, f.App->Plan, {}, f.Boxes, nullptr);
+    int rows = -1;
+    QString readiness;
+    // The lambda only reads the window and closes it. The checks come after statsClick, so that a
+    // failed one cannot leave the modal window open.
+    QTimer::singleShot(0, &modes, [&] {
+        auto *window = qobject_cast<TStatsWindow *>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        rows = TestUtil::Child<QTableView>(window, "statsTable")->model()->rowCount();
+        readiness = TestUtil::Child<QLabel>(window, "statsReadiness")->text();
+        window->reject();
+    });
+    modes.statsClick();
+    // No answers yet: two days of readiness and two categories.
+    QCOMPARE(rows, 4);
+    const TStatsWindow expected(f.App->Study.Statistics(QDateTime::currentDateTime()), nullptr);
+    QCOMPARE(readiness, TestUtil::Child<QLabel>(&expected, "statsReadiness")->text());
+    // Looking at the statistics starts no mode.
+    QVERIFY(modes.Outcome() == TStudyModesWindow::TOutcome::None);
+}
+
 void TestStatsWindow::openedFromTheHistoryScreen()
 {
     TAppFixture f(TestUtil::BankXml(40, 2, 2));
